Make the battle inspector refuse an attack that points off the top or bottom of the map. For a unit on the first or last row, a direction that crosses the edge is currently answered with a different square: north-east from row 0 reports the defender standing to the east, and north reports the unit's own square as undefended. Such a request should end with exit status 1 and a message naming the unit, its row and the direction, with no JSON printed. Directions that stay on the map, including those that wrap round the east and west edges, must report what they do today.

The target square is worked out in `run_battle` from the attacker's position and the `kSquareOffsets` entry for the direction. The column is taken modulo `kMapWidth`, which is right because the map wraps from east to west. The row is treated differently: a negative `ty` becomes 0 and a `ty` of `kMapHeight` or more becomes `kMapHeight - 1`. After that clamp the code carries on as if it had the square the user asked for.

The clamp changes only the row, while `dx` has already been applied to the column. A diagonal across the edge therefore turns into a plain east or west step, and a straight north or south step turns into no step at all. In both cases the output says nothing about the substitution, so a reader takes the figures as the answer to the question that was asked.

Take unit 5 of civilization 1 at (10, 0) with direction 2, north-east. The offset is one column right and one row up, so `tx` is 11 and `ty` is -1, which the clamp turns into 0. The tool then calls `unit_at(11, 0)`, which is the square that direction 3 names. If an enemy stack stands there, the JSON describes its defender as the one an attack to the north-east would meet. There is no square to the north-east, so every figure in that answer is wrong for the request.

The straight case fails more quietly. With the same unit and direction 1, `tx` is 10 and `ty` is again clamped to 0, which is the attacker's own square. `unit_at` finds a unit of civilization 1 there, `owner == p` holds, and `found` is set to -1. The output has a null defender and `allowed` false, exactly as it would for a real but empty square.

What I want is for the tool to say that the square does not exist. `offset_square` in `map_layers.h` already has this contract: it takes a position and an index into the square-offsets table, wraps x round the map, and returns false when the row lies off the map. Directions 1 to 8 are entries of that same table, so the parsed direction can be passed straight to it. Using it also removes the tool's own copy of the wrapping arithmetic, which is where the wrong rule lives.

I considered keeping exit status 0 and writing the null-defender JSON for an off-map direction. That would cure the diagonals, but it would still describe a missing square as an undefended one. The command already refuses a civilization slot without the requested unit by calling `fail`, and a direction with no square behind it is the same kind of request: it cannot be met with this save. An error with a reason is the more useful answer, and it follows the way the tool already behaves.

The check needs only the attacker's record, and that is available in `staged` before the headless world starts. The missing-unit check needs only the same record, so I put both into one helper, `find_target_square`, which works on a `GameState` and reports through an `error` string. It runs after the map picture's size has been checked, so a bad map file is still reported ahead of a missing unit. It also fits the reason `staged` exists: a refused request now leaves `game_state` untouched, whereas today the missing-unit failure comes after the state has been replaced.

The missing-unit test has to stay first inside the helper. A free record has no meaningful position, so asking for its neighbour could produce a complaint about a row where no unit stands. Its message keeps its present wording. For a unit that does exist, the position should be sound by this point, because `check_saved_image` is documented to refuse a file with a unit off the map.

The new message names the direction in words as well as giving the row, since the number 2 alone does not show why row 0 is a problem. A small table of eight names, starting at north and running clockwise, matches the numbering the usage text gives. The direction has been limited to 1..8 when it is parsed, so indexing with `direction - 1` stays inside the table. For the unit at (10, 0) and direction 2 the text after the tool's prefix is "unit 5 of civilization 1 stands on row 0 and has no square to the north-east", and nothing goes to standard output because the `JsonWriter` is not yet created.

The bottom edge behaves the same way. A unit at (79, 49) with direction 4 computes column 0 and row 50 today, and the clamp turns that into (0, 49), the square due east across the seam. With `offset_square` it is refused with row 49 and south-east in the message. A unit at (0, 20) with direction 7 gives (79, 20) under both versions, because only rows are limited and columns keep wrapping.

Once the helper has filled `tx` and `ty`, the rest of the function can use them unchanged. `self` must still be bound to `game_state` after the copy, and its position is the same because `game_state` is assigned from `staged`. The comment on the staged copy also needs to say that the request is checked before the world starts, and the description at the top of the file should state the rule for columns and rows.

A test should pin down a diagonal off row 0 with an enemy due east, expecting exit status 1 and empty standard output, since that is the case that gives a plausible wrong answer today. It should also cover north from row 0, a southward direction from row 49, and a west step from column 0 that still reaches column 79. A script that sweeps all eight directions for an edge unit will now see failures for the ones that leave the map, which is the intended difference.

@@ -5,6 +5,9 @@
 // north-west), and prints what an attack there would meet: the defender
 // the game would choose, whether the attack may be made, and the attack and
 // defence figures the battle would compare. Nothing is written.
+//
+// The map wraps from east to west but not from north to south: a direction
+// that leads past the top or the bottom row has no square and is refused.
 #include "battle_inspector.h"
 
 #include <cerrno>
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr const char* kUsage = kBattleUsage;
+
+// The names of directions 1..8, for messages; direction d is entry d - 1.
+constexpr const char* kDirectionNames[] = {
+    "north", "north-east", "east", "south-east",
+    "south", "south-west", "west", "north-west",
+};
 
 // Returns 1 so callers can write `return fail(...)` as the tool's exit status.
 int fail(const std::string& message) {
@@ -100,6 +109,29 @@
     // When neither spelling exists, the lowercase name is returned, so the later read error names
     // GAME.map.
     return lower;
+}
+
+// The square the unit would attack in `direction` (1..8). False with the reason in `error` when
+// the record holds no unit or the direction leads off the map.
+bool find_target_square(const GameState& g, int16_t player, int16_t unit, int16_t direction,
+                        int16_t* tx, int16_t* ty, std::string* error) {
+    const UnitRecord& self = g.units[player][unit];
+    // A negative rule type means the record holds no unit. This is tested first, because the
+    // position of a free record means nothing.
+    if (unit_rule_type(self) < 0) {
+        *error = "civilization " + std::to_string(player) + " has no unit " + std::to_string(unit);
+        return false;
+    }
+    // Columns wrap around the map, rows do not. For example, a unit at x = 0 facing west targets
+    // column kMapWidth - 1, while a unit on row 0 has no square to the north, north-east or
+    // north-west.
+    if (!offset_square(self.x, self.y, direction, *tx, *ty)) {
+        *error = "unit " + std::to_string(unit) + " of civilization " + std::to_string(player) +
+                 " stands on row " + std::to_string(self.y) + " and has no square to the " +
+                 kDirectionNames[direction - 1];
+        return false;
+    }
+    return true;
 }
 
 void write_bool_field(JsonWriter& json, const char* name, bool value) {
@@ -150,7 +182,8 @@
         return fail("no direction '" + std::string(toward_text) + "' (1..8)");
 
     // The save is read into a separate heap copy. The world is started and `game_state` replaced
-    // only after both files read correctly, so earlier failures leave them untouched.
+    // only after both files read correctly and the attack asked for is known to have a unit and a
+    // target square, so every failure leaves them untouched.
     auto staged = std::make_unique<GameState>();
     std::string error;
     if (!read_image(save, *staged, &error)) return fail(error);
@@ -162,6 +195,10 @@
     if (width != kPageWidth || height != kPageHeight)
         return fail(map + " is not a map file (not a 320 x 200 picture)");
 
+    const int16_t p = int16_t(player), u = int16_t(unit), d = int16_t(direction);
+    int16_t tx = 0, ty = 0;
+    if (!find_target_square(*staged, p, u, d, &tx, &ty, &error)) return fail(error);
+
     // The headless world is started before the copy, so the loaded image replaces whatever
     // `start_headless_world` set. Then the map picture is written row by row into the map page.
     start_headless_world(0);
@@ -169,18 +206,8 @@
     for (int16_t y = 0; y < kPageHeight; ++y)
         write_pixel_row(pixels.data() + size_t(y) * kPageWidth, kMapPage, 0, y, kPageWidth);
 
-    const int16_t p = int16_t(player), u = int16_t(unit), d = int16_t(direction);
+    // `find_target_square` has already made sure that this record holds a unit.
     const UnitRecord& self = game_state.units[p][u];
-    // A negative rule type means the record holds no unit.
-    if (unit_rule_type(self) < 0)
-        return fail("civilization " + std::to_string(p) + " has no unit " + std::to_string(u));
-
-    // Columns wrap around the map and rows are clamped. For example, a unit at x = 0 moving with
-    // dx = -1 targets column kMapWidth - 1, while a unit on row 0 moving north stays on row 0.
-    const int16_t tx = int16_t((self.x + kSquareOffsets[d].dx + kMapWidth) % kMapWidth);
-    int16_t ty = int16_t(self.y + kSquareOffsets[d].dy);
-    if (ty < 0) ty = 0;
-    if (ty >= kMapHeight) ty = kMapHeight - 1;
     int16_t found = unit_at(tx, ty);
     // `last_found_owner` is read right after `unit_at`, which leaves it set for the square just
     // searched.
